A headless run without a frame count ends only when the game quits. Stopping it with SIGINT or SIGTERM kills the process on the spot, so the `quit` callback does not run and a requested screenshot is lost. The first such signal should let the current frame finish and then end the run as a game quit does, with the callback called and the picture saved. The exit status should be 128 plus the signal number, or 1 if the picture cannot be written. Repeating the signal must still kill a stuck run, a signal ignored beforehand must stay ignored, and earlier handlers must return afterwards.

`HeadlessApp::Run` leaves its loop in two ways. Either the loop condition fails because `frame` has reached `*settings_.frames`, or `engine::Application::quitRequested()` is true after a frame and the loop breaks. Both ways lead to the same ending: `settings_.quit` is called, and the picture is drawn again if the run ended early and then written by `SavePng`. Nothing in `Run` deals with a signal, so under the default action SIGINT or SIGTERM ends the process wherever it happens to be, and that ending is skipped entirely.

This matters most when `settings_.frames` is empty. The loop condition is then always true, and only the game itself can stop the run. A bot or a benchmark started that way is normally stopped from the terminal with Ctrl-C, or by a supervisor with SIGTERM. `RunSettings` promises that `quit` is called once before the loop returns and that `screenshot` holds a PNG of the last frame, and a signal breaks both promises today.

The loop already has the right place to stop: right after the `quitRequested()` check, when the frame is complete. I want the signal to do no more than leave a mark, and the loop to read that mark at this point. Calling `settings_.quit` or `SavePng` from the handler is out of the question, because a handler may interrupt an allocation or a half-finished frame. So `CatchSignal` only stores the number in a `volatile std::sig_atomic_t` and calls `std::signal` for the signal being handled, and both are allowed inside a handler.

The obvious shortcut is to call `engine::Application::Quit()` from the handler, since the loop already looks at its flag. I reject it for two reasons. I would first have to check that `Quit` is safe to call in a signal handler, and nothing in its contract says so. It would also make an interrupted run look exactly like a game that chose to quit, so `Run` could not return a different status for the two.

The status needs that difference. A script that asks for 1000 frames and gets 0 back would take a shortened run for a complete one. At present a shell normally sees 130 for a process killed by SIGINT and 143 for one killed by SIGTERM. Returning 128 plus the signal number keeps those values for such scripts, although the process now exits normally. A picture that cannot be written still gives 1, as the comment on `Run` in the header says, because that failure is printed and is the more specific one.

Take `frames` set to 10, a screenshot path and a SIGINT during the third frame. Under the present lines the process dies there with `frame` at 2: `quit` is not called and no PNG is written. Under the new lines `caughtSignal` becomes 2 and the third frame runs to its end. The loop then sets `status` to 130 and breaks with `frame` still at 2. `settings_.quit` runs, 2 < 10 makes the renderer draw the scene, the PNG is saved, and `Run` returns 130.

Now take no frame count, no screenshot and a SIGTERM during the 500th frame, when `frame` is 499. Today the process ends without `quit`. With the change the frame finishes, the debug log gets a line naming signal 15 and frame 500, `status` becomes 143, `quit` runs, and `Run` returns 143 at the empty-screenshot check. That check returned a literal 0 before, so it has to return `status`, and so does the success branch after `SavePng`.

A graceful stop must not make a hung run impossible to kill. If a game script loops forever inside a frame, the loop never gets to read the mark. For that reason the handler puts the default action back as soon as it has caught a signal, so pressing Ctrl-C again ends the process at once. This holds for each signal separately: after a SIGINT the first SIGTERM is still caught, and the next one kills.

A process started in the background or under nohup may have been told to ignore a signal, and installing a handler blindly would undo that choice. `std::signal` returns the previous handler, so the constructor of `InterruptWatch` compares it with `SIG_IGN` and puts the ignoring back when it finds it. If the call fails and returns `SIG_ERR`, there is nothing to restore, and the destructor leaves that signal alone.

Restoring belongs in a destructor because `Run` has several returns and calls functions that may throw. It also matters because a test program probably runs many headless apps in one process and should keep its own signal handling between them. The constructor clears `caughtSignal`, so a signal from an earlier run does not end the next one. The mark itself has to be a namespace-level variable, since a handler receives only the signal number.

The watch lives until `Run` returns, not just until the loop ends. A first Ctrl-C while the PNG is being written therefore does not cut the file short. Because `status` is set only inside the loop, a run that has finished all its frames still returns 0 when a signal arrives during the save. I think that is right, since nothing was lost. If the game quits in the same frame as the signal, the quit check comes first and the status stays 0.

A few things follow from sharing the path of a quit. A signal during the last of 10 frames breaks with `frame` at 9, so the picture is drawn once more and the status is 130 even though all ten frames ran, which is how a quit there is treated apart from the status. A scene switch requested in the interrupted frame is still applied before the check, also as for a quit. The comment on the early-end draw speaks only of a quit, so it has to mention the signal too.

A test can raise the signals itself with `std::raise` from the `frameEnd` callback, which needs no second process. It should pin down that a SIGINT in the third of 10 frames returns 130, calls `quit` exactly once, runs three frames and leaves a PNG. It should also check 143 for SIGTERM, that the handler installed before `Run` is back afterwards, that a signal set to `SIG_IGN` lets all frames run and gives 0, and that an unwritable screenshot path still gives 1 after a signal.

@@ -3,12 +3,15 @@
  * step. Open makes things in the order they depend on each other: SDL's libraries, the renderer or
  * a font check, the scene, then its systems, and returns null with `error` set at the first
  * failure. Run switches the render system on for a frame that must be kept and saves the picture
- * after the loop. The render system refers to the app's renderer and settings, so the scene must
- * go first.
+ * after the loop. The loop ends at the frame count, when the game quits, or after the frame in
+ * which SIGINT or SIGTERM arrives; all three go the same way out, so that the quit callback and
+ * the picture are not lost when a run is stopped from outside. The render system refers to the
+ * app's renderer and settings, so the scene must go first.
  */
 #include "platform/backend/headless/headless_app.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -27,6 +30,50 @@
 namespace backend {
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// A run ended by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalStatusBase = 128;
+
+// The signal caught last, 0 while there is none. It is not a member of the watch below because a
+// handler is given nothing but the signal's number.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+// Only leaves a mark for the loop to read between frames. The default action is put back at once,
+// so the same signal sent again ends a run that is stuck inside a frame.
+void CatchSignal(int number) {
+    caughtSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM while it lives, then puts back the handlers it found.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        caughtSignal = 0;
+        for (Watched& entry : watched_) {
+            entry.previous = std::signal(entry.number, CatchSignal);
+            // Whoever started the program with the signal ignored (nohup, a background job)
+            // wants it to stay so.
+            if (entry.previous == SIG_IGN) std::signal(entry.number, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched& entry : watched_) {
+            if (entry.previous != SIG_ERR) std::signal(entry.number, entry.previous);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    /// The number of the signal caught last; 0 when none was.
+    int caught() const { return static_cast<int>(caughtSignal); }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 }  // namespace
 
 std::unique_ptr<HeadlessApp> HeadlessApp::Open(RunSettings settings, std::string& error) {
@@ -71,10 +118,13 @@
 HeadlessApp::~HeadlessApp() { scene_.reset(); }
 
 int HeadlessApp::Run() {
+    // Lives until Run returns, so a first signal does not cut the writing of the picture short.
+    const InterruptWatch interrupts;
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
     auto last = Clock::now();
     auto deadline = last + period;
+    int status = 0;  // set only when a signal ends the loop
     std::int64_t frame = 0;
     for (; !settings_.frames || frame < *settings_.frames; ++frame) {
         double dt = kFrameSeconds;
@@ -107,14 +157,21 @@
             engine::Debug::Log("Quit after frame {}", frame + 1);
             break;
         }
+        // Read after the game's own quit, which keeps its status 0 when both come in one frame.
+        if (const int number = interrupts.caught(); number != 0) {
+            engine::Debug::Log("Signal {} ended the run after frame {}", number, frame + 1);
+            status = kSignalStatusBase + number;
+            break;
+        }
     }
     if (settings_.quit) settings_.quit();
-    if (settings_.screenshot.empty()) return 0;
-    // A quit skips the loop's increment: leaving in the third of 10 frames gives 2 < 10, and the
+    if (settings_.screenshot.empty()) return status;
+    // A quit or a signal skips the loop's increment: leaving in the third of 10 frames gives 2 < 10, and the
     // picture is drawn now. A full run ends at 10 and keeps its last frame's drawing.
     if (frame == 0 || (settings_.frames && frame < *settings_.frames)) renderer_->Draw(*scene_);  // ended early
     std::string error;
-    if (renderer_->SavePng(settings_.screenshot, error)) return 0;
+    if (renderer_->SavePng(settings_.screenshot, error)) return status;
+    // A picture that could not be written counts for more than the signal.
     std::fprintf(stderr, "sploof: cannot write the screenshot '%s': %s\n", settings_.screenshot.c_str(), error.c_str());
     return 1;
 }
